Choosing a new scattering power in the atom panel discards what the user set on the atom's x, y, z and occupancy parameters. Fixed flags, limits and the other parameter settings should survive the choice, so that a later refinement does not silently move a coordinate that was held.

OnChangeScattPow passes the atom's present position, name and occupancy back to mpAtom->Init together with the chosen power. As the comment above that call says, the atom deletes its parameters and makes new ones. The four numbers survive because they are arguments of Init, but a fixed flag or a limit belongs to the RefinablePar object and goes with it. The following VeskUpdate then builds fields for the fresh parameters, so the panel shows their default state without any warning.

Take an atom with x at 0.25, fixed and limited to 0.2–0.3. After a new power is chosen today, x is still 0.25, but its parameter is a new one, which is probably free and unlimited with the range 0 to 1. With the change, x is 0.25, fixed and limited to 0.2–0.3 as before. Picking the power the atom already has goes through the same path, so it keeps the settings too and needs no special case.

I copy the parameters before Init and find their replacements by value address, which is how MakePositionField already looks parameters up. A RefinablePar copy carries no GUI field, so destroying the copies cannot take a field from the panel. CopyAttributes then transfers limits, flags, period and steps without clicking a clock. A temporary Atom copy would also hold the settings, but it would probably enter the global registries for a moment. CopyAttributes also overwrites the parameter name, and the occupancy parameter's name is built from the atom's name. I therefore put back the name that Init gave, so that an atom renamed earlier does not get a stale one.

A dummy atom has no occupancy parameter, and possibly no parameters at all. Whatever is missing before Init is simply not copied, and the new parameter keeps its defaults, with occupancy 1 as now. The transfer has to happen before VeskUpdate, so that the remade fields show the kept state. A test should fix and limit x, choose another power, and check the flag, both limits, the value and the field's boxes. It should also turn a dummy into a real atom and check that its occupancy is 1.

@@ -1,4 +1,7 @@
 #include "gui/wxScatterer.h"
+
+#include <utility>
+#include <vector>
 
 #include "gui/GuiHooks.h"
 #include "gui/GuiRunState.h"
@@ -104,9 +107,24 @@
   // A dummy's occupancy 0 only marks it as a dummy: the atom it becomes
   // scatters fully.
   const float occupancy = mpAtom->IsDummy() ? 1.f : mpAtom->GetOccupancy();
+  // Copies of the parameters, whose limits and flags the new ones take over.
+  std::vector<std::pair<const float*, RefinablePar>> kept;
+  for (const float* value : {mpAtom->GetXYZAddress(0), mpAtom->GetXYZAddress(1),
+                             mpAtom->GetXYZAddress(2), mpAtom->GetOccupancyAddress()}) {
+    const long index = mpAtom->FindPar(value);
+    if (index >= 0) kept.emplace_back(value, mpAtom->GetParByIndex(index));
+  }
   // The atom deletes its parameters and makes new ones: their fields go at
   // once, and the UpdateUI that ends VeskUpdate makes them again.
   mpAtom->Init(mpAtom->GetX(), mpAtom->GetY(), mpAtom->GetZ(), mpAtom->GetName(), power, occupancy);
+  for (const auto& [value, old] : kept) {
+    const long index = mpAtom->FindPar(value);
+    if (index < 0) continue;
+    RefinablePar& par = mpAtom->GetParByIndex(index);
+    const std::string name = par.GetName();  // follows the atom's present name
+    par.CopyAttributes(old);
+    par.SetName(name);
+  }
   VeskUpdate();
 }
 
